The decomposition behind the least-squares solvers is one long function. The Householder reduction, both accumulations and the QR sweeps share the working variables g and l across phase boundaries, and the same two-column rotation is written out three times. It is hard to tell which values one phase really needs from another, and a correction to the rotation has to be made in three places.

Please restructure it so that each phase stands on its own with explicit inputs and results, and the rotation exists once. Singular values, U, V and solutions must stay the same to the bit, for growable and fixed storage alike.

Decompose does four jobs in a single body: it reduces A to bidiagonal form, accumulates the right-hand transformations into V, accumulates the left-hand ones into U, and then runs QR sweeps until the superdiagonal is negligible. Only the comments separate these jobs. The variables g, scale, anorm and l are declared at the top and stay in scope to the end, so nothing in the code says which of them carry meaning from one phase to the next.

When I follow the values, very little crosses the boundaries. The reduction fills w and e and computes anorm, and the sweeps compare against anorm. The variables g and l look shared, but each later phase sets them before it relies on them. The left-hand accumulation starts every pass with l = i + 1 and g = w[i], and the sweep takes g from e[nm].

The right-hand accumulation is the subtle case. Its pass for index i ends with g = e[i] and l = i, and the next pass, for i - 1, uses both. The first pass, where i equals n, fails the i < n test, so whatever the reduction left in g and l is not read. In other words, inside that branch l is always i + 1 and g is always e[i + 1]. I can state that directly as two constants and drop the hand-over at the end of the pass.

The second awkwardness is the rotation. The cancellation block rotates columns nm and i of a, and the QR transformation rotates columns j and i, first of v and then of a. The three loops use different names for the loop index and the temporaries, but the arithmetic is the same: the first column becomes first * c + second * s, and the second becomes second * c - first * s. A reader has to compare the signs in all three loops to be sure of that.

So I make each phase a function template. Bidiagonalise returns the norm, AccumulateRight reads a and e and writes v, AccumulateLeft turns a into U from w, and Diagonalise receives the norm as a parameter. Decompose then shrinks to four calls in the order in which the phases run today. Where a phase only reads an argument, the parameter is a const reference, so the signature itself documents the data flow.

Rotate holds the two-column loop, and CancelSuperdiagonal holds the block that handles a negligible diagonal element. I extract the cancellation because it has its own c and s and needs nothing from the shift. The QR transformation itself I leave inside Diagonalise. It begins from w[k], which the convergence test has just read, and once its two inner loops become calls to Rotate, the recurrence of f, g, x and y can be read in one stretch.

The obvious alternative is to keep the single function and mark its phases with blocks or lambdas. A lambda for the rotation would remove the repetition, but the phases would still sit in the scope of g and l, and that is the part that misleads. Another option is a struct that holds a, w, v, e and the norm as members. That would hide the data flow again, because every phase could touch every member.

The size parameters need care. The comment on Decompose says that m and n may be compile-time constants so that the compiler can unroll the loops of a fixed size. If the new functions took plain int bounds, that information would be lost at each call. I therefore keep Size as a template parameter wherever a full row or column range is looped over, including the row count in Rotate. The column indices vary at run time, so they stay int.

Type deduction also has to work for both kinds of storage. Decompose accepts any indexable Vector, and the fixed form passes a pointer where the growable one passes a std::vector. A const Vector& parameter accepts either. The matrix is read through the same a(row, col) call, and both kinds of matrix can be indexed through a const reference.

The results must not move by a single bit, because the fixed-storage decomposition is documented to give exactly the bits of the growable one, and the least-squares code relies on both. I therefore keep every expression with the same operands in the same order. In particular, the cancellation still computes h = 1 / h and multiplies by it, instead of dividing twice by the hypotenuse, which could round differently.

There is one hazard in sharing the rotation. The present loops use the sweep's own x, y and z as temporaries, so they overwrite them. After the loop over v, z is assigned from SafeHypot, and x is recomputed as c * y - s * g before it is used again. After the loop over a, y is read afresh from w[i] in the next step, and only f and x are stored at the end. None of the overwritten values is read, so local temporaries in Rotate are safe.

A small cancellation shows that the steps agree. Take split = k = 2 with e[2] = 3, w[2] = 4 and a norm of ordinary size. Today f is 3, e[2] becomes 0, w[2] becomes 5, and c and s come out as 0.8 and -0.6 up to rounding. A row of a holding 1 and 0 in columns 1 and 2 turns into 0.8 and 0.6. The new code computes the same f, h, c and s, and Rotate applies the same two formulas, so the row and w[2] end up identical.

For the right-hand accumulation, take n = 2 and e[2] = 0. Today the pass for i = 2 sets v(2, 2) to 1 and leaves g = 0 and l = 2, so the pass for i = 1 skips the division, clears v(1, 2) and v(2, 1), and sets v(1, 1) to 1. With the constants, the pass for i = 1 has l = 2 and g = e[2] = 0 and takes the same path. With n = 1, the branch is not entered either way.

The tests already exercise the public decomposition and the solver, and those checks should hold unchanged. Beyond them, a useful test compares DecomposeSvd and DecomposeSmallSvd for exact equality of U, W and V, once for a full 6 x 6 matrix and once for a smaller one, since these take the constant and the int sizes. A matrix with a zero singular value is worth including too, because it probably reaches the cancellation. The comment about storage and sizes still applies to the whole algorithm, so it moves with Decompose, while each phase gets a short comment of its own.

@@ -14,23 +14,29 @@
 // An element is negligible when adding it to the matrix norm leaves the norm unchanged.
 bool Negligible(double value, double anorm) { return std::fabs(value) + anorm == anorm; }
 
-// Decomposes A(1..m, 1..n) as U * diag(w) * V^T; U overwrites A's first n columns.
-// Golub-Reinsch: Householder reduction to bidiagonal form with every column and row
-// scaled by the sum of its magnitudes, accumulation of the right-hand and then the
-// left-hand transformations, then implicit-shift QR sweeps from the last singular
-// value to the first. E (n + 1 zeros) receives the superdiagonal of the bidiagonal
-// form. One text serves the growable and the fixed storage, so both take the same steps;
-// M and N are ints, or compile-time constants for a fixed size, whose loops the
-// compiler then unrolls without changing a step.
-template <class Matrix, class Vector, class Size>
-void Decompose(Matrix& a, Size m, Size n, Vector& w, Matrix& v, Vector& e) {
+// Rotates columns p and q over rows 1..rows: p becomes p * c + q * s and q becomes
+// q * c - p * s.
+template <class Matrix, class Size>
+void Rotate(Matrix& matrix, Size rows, int p, int q, double c, double s) {
+  for (int j = 1; j <= rows; ++j) {
+    const double y = matrix(j, p);
+    const double z = matrix(j, q);
+    matrix(j, p) = y * c + z * s;
+    matrix(j, q) = z * c - y * s;
+  }
+}
+
+// Householder reduction of A to bidiagonal form: the diagonal goes to w, the
+// superdiagonal to e[2..n], and A keeps the transformations. Returns the norm against
+// which elements are judged negligible.
+template <class Matrix, class Vector, class Size>
+double Bidiagonalise(Matrix& a, Size m, Size n, Vector& w, Vector& e) {
   double g = 0;
   double scale = 0;
   double anorm = 0;
-  int l = 0;
 
   for (int i = 1; i <= n; ++i) {
-    l = i + 1;
+    const int l = i + 1;
     e[i] = scale * g;
     g = 0;
     scale = 0;
@@ -81,10 +87,16 @@
     }
     anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(e[i]));
   }
-
-  // Right-hand transformations into V.
+  return anorm;
+}
+
+// Accumulates the right-hand transformations, kept in A's rows, into V.
+template <class Matrix, class Vector, class Size>
+void AccumulateRight(const Matrix& a, Size n, const Vector& e, Matrix& v) {
   for (int i = n; i >= 1; --i) {
     if (i < n) {
+      const int l = i + 1;
+      const double g = e[l];
       if (g != 0) {
         // Two divisions, so that a tiny a(i, l) cannot underflow the product.
         for (int j = l; j <= n; ++j) v(j, i) = (a(i, j) / a(i, l)) / g;
@@ -97,14 +109,16 @@
       for (int j = l; j <= n; ++j) v(i, j) = v(j, i) = 0;
     }
     v(i, i) = 1;
-    g = e[i];
-    l = i;
-  }
-
-  // Left-hand transformations into U, which takes A's place.
+  }
+}
+
+// Accumulates the left-hand transformations, kept in A's columns, into U, which takes
+// A's place.
+template <class Matrix, class Vector, class Size>
+void AccumulateLeft(Matrix& a, Size m, Size n, const Vector& w) {
   for (int i = std::min(m, n); i >= 1; --i) {
-    l = i + 1;
-    g = w[i];
+    const int l = i + 1;
+    double g = w[i];
     for (int j = l; j <= n; ++j) a(i, j) = 0;
     if (g != 0) {
       g = 1 / g;
@@ -120,8 +134,34 @@
     }
     a(i, i) += 1;
   }
-
-  // Diagonalisation: QR sweeps on each singular value, from the last to the first.
+}
+
+// Cancels e[split] when w[split - 1] is negligible: rotations of U's column split - 1
+// with columns split..k push the element along its row until it is negligible or
+// past column k.
+template <class Matrix, class Vector, class Size>
+void CancelSuperdiagonal(Matrix& a, Size m, Vector& w, Vector& e, int split, int k,
+                         double anorm) {
+  double c = 0;
+  double s = 1;
+  for (int i = split; i <= k; ++i) {
+    const double f = s * e[i];
+    e[i] = c * e[i];
+    if (Negligible(f, anorm)) break;
+    const double g = w[i];
+    double h = SafeHypot(f, g);
+    w[i] = h;
+    h = 1 / h;
+    c = g * h;
+    s = -f * h;
+    Rotate(a, m, split - 1, i, c, s);
+  }
+}
+
+// Diagonalises the bidiagonal form by QR sweeps on each singular value, from the last
+// to the first, applying every rotation to U (in A) or V as well.
+template <class Matrix, class Vector, class Size>
+void Diagonalise(Matrix& a, Size m, Size n, Vector& w, Matrix& v, Vector& e, double anorm) {
   for (int k = n; k >= 1; --k) {
     for (int sweep = 0;; ++sweep) {
       // Look for a split: a negligible superdiagonal element (e[1] is always 0), or a
@@ -135,28 +175,7 @@
         }
         if (Negligible(w[split - 1], anorm)) break;
       }
-      if (cancel) {
-        const int nm = split - 1;
-        double c = 0;
-        double s = 1;
-        for (int i = split; i <= k; ++i) {
-          const double f = s * e[i];
-          e[i] = c * e[i];
-          if (Negligible(f, anorm)) break;
-          g = w[i];
-          double h = SafeHypot(f, g);
-          w[i] = h;
-          h = 1 / h;
-          c = g * h;
-          s = -f * h;
-          for (int j = 1; j <= m; ++j) {
-            const double y = a(j, nm);
-            const double z = a(j, i);
-            a(j, nm) = y * c + z * s;
-            a(j, i) = z * c - y * s;
-          }
-        }
-      }
+      if (cancel) CancelSuperdiagonal(a, m, w, e, split, k, anorm);
       double z = w[k];
       if (split == k) {
         // Converged: singular values are made non-negative.
@@ -173,7 +192,7 @@
       double x = w[split];
       const int nm = k - 1;
       double y = w[nm];
-      g = e[nm];
+      double g = e[nm];
       double h = e[k];
       double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
       g = SafeHypot(f, 1);
@@ -196,12 +215,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int r = 1; r <= n; ++r) {
-          x = v(r, j);
-          z = v(r, i);
-          v(r, j) = x * c + z * s;
-          v(r, i) = z * c - x * s;
-        }
+        Rotate(v, n, j, i, c, s);
         z = SafeHypot(f, h);
         w[j] = z;
         if (z != 0) {
@@ -211,18 +225,30 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int r = 1; r <= m; ++r) {
-          y = a(r, j);
-          z = a(r, i);
-          a(r, j) = y * c + z * s;
-          a(r, i) = z * c - y * s;
-        }
+        Rotate(a, m, j, i, c, s);
       }
       e[split] = 0;
       e[k] = f;
       w[k] = x;
     }
   }
+}
+
+// Decomposes A(1..m, 1..n) as U * diag(w) * V^T; U overwrites A's first n columns.
+// Golub-Reinsch: Householder reduction to bidiagonal form with every column and row
+// scaled by the sum of its magnitudes, accumulation of the right-hand and then the
+// left-hand transformations, then implicit-shift QR sweeps from the last singular
+// value to the first. E (n + 1 zeros) is scratch for the superdiagonal of the
+// bidiagonal form. One text serves the growable and the fixed storage, so both take the
+// same steps; M and N are ints, or compile-time constants for a fixed size, which every
+// phase passes on as they are, so that the compiler can unroll the loops without
+// changing a step.
+template <class Matrix, class Vector, class Size>
+void Decompose(Matrix& a, Size m, Size n, Vector& w, Matrix& v, Vector& e) {
+  const double anorm = Bidiagonalise(a, m, n, w, e);
+  AccumulateRight(a, n, e, v);
+  AccumulateLeft(a, m, n, w);
+  Diagonalise(a, m, n, w, v, e, anorm);
 }
 
 // The least-squares solution from a decomposition: t = U^T b, then each kept column
